In the night endings, lights and figures do not touch the ground. Lit houses, lanterns and train windows shed no light beneath them. The moon and the aurora leave the hills untouched, and the boy and the potted plant cast no shadow. The shadow of a parked ship is a round smudge that climbs far up behind it.

These lights should fall on their surroundings, and standing things should have flat shadows, so that the scenes look solid. Parked ships in the daytime endings should get the flat shadow too. The night town's random houses may change once, but should then not depend on the compiler.

The night pictures are built from props that each paint themselves and nothing around them. A call to House with lit set to true is followed by no light on the ground, a lantern is followed by nothing under it, and a train window gets a round Glow of radius 18 and its own small box. Where the boy stands or sits on the ground, DrawBoy is called without any shadow under his feet. The result is a set of cut-outs laid over a backdrop.

The one prop that does try to meet the ground is ParkedShip, and it does so with the wrong shape. It calls Glow with a dark colour and a radius of 40 * scale, centred on the ground point. Glow takes a single radius, so the shade is a disc standing upright in the picture, not a patch lying on the ground.

The moon ending shows how far off this is. The ship stands at (190, 392) with scale 2, so the disc has a radius of 80 and covers y 312 to 472. The ship's centre is 46 px above the ground, which means that the shade rises 34 px above the middle of the ship. On the windowsill, at (270, 312) with scale 1.4, the radius is 56, so the shade runs from y 256 down to y 368. That is well past the front edge of the sill, which ends at y 344.

What is missing is a primitive for something that lies flat, so I want one function, Pool, that blends a colour over an ellipse with separate horizontal and vertical reach. It is full at the centre and fades to nothing at the rim through Smoothstep. Light and shade differ only in colour and alpha, so the same function serves both. I keep it in an unnamed namespace, because endings.h does not need to declare it for this work.

Changing Glow itself is the obvious alternative, but it belongs to the shared scenery and its round falloff is right for lamps and skies. Stretching it with a second radius would also mean touching a header. A hard-edged SdEllipse fill through FillShape is possible too, but it would look like a disc of paper and it would visit every pixel of the picture for a patch a few dozen pixels wide. Pool limits its loops to the ellipse's own box and clips that box to the image.

Light from a window needs one more rule. If the whole ellipse were painted after a house, its upper half would brighten the foot of the wall that the light comes from. Pool therefore has a frontOnly option that starts at the ground line rounded to the nearest row. For a lit house at (74, 440) with a width of 36, the light reaches 32.4 px to each side and 14.4 px forward, so it touches rows 440 to 454. Halfway forward it is at roughly half of its peak alpha of 0.45. Today those rows get nothing from the house.

With GroundShadow on top of Pool, ParkedShip becomes simple: the shadow is 30 * scale to each side and a quarter of that up and down. For the moon ending this gives 60 px sideways and rows 377 to 407, instead of 312 to 472. On the sill it gives 42 px sideways and about y 301.5 to 322.5, which ends on the top face of the sill. The signature stays as it is. The daytime endings also call ParkedShip, and they take the new shadow without any change on their side, which is what I want, since the upright disc is just as wrong there.

The night town needs more care, because only a lit house may shed light and the lit flag is drawn from rng inside the argument list of House. I have to name that value before I can use it twice. The present call draws the ground jitter, width, height, wall tint and lit flag in separate arguments, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore already paint different towns from the same seed.

I take the draws in separate statements, in the order in which the arguments are written. A compiler that evaluates arguments from left to right keeps today's town, while another one gets a different set of houses once and is stable afterwards. I could preserve each compiler's own order by assigning to variables inside the call, but that would keep the dependence and read badly. The number of draws per house stays at five plus the x jitter.

Light on hills is a different problem, because the crest is a wavy line that only Hills knows. I paint the hills on a clear layer of their own, find the first covered row in each column from the alpha, blend the light downwards from there and then Blit the layer over the sky. This relies on Hills keeping straight alpha on a transparent picture, which it probably does because Image::Blend is documented to do so. In the town the light is strongest at x 110, directly below the moon. Under the aurora it uses the same noise as the curtain, so the bright streaks on the snow line up with the rays above. That noise moves into a small lambda so that the two cannot drift apart.

The remaining scenes take small additions. The moon's craters are flat ellipses of one colour, so each gets a shaded wall on the side of the planet at x 500 and a bright wall opposite, and the crater at x 560 has to flip sides. The windowsill gets two patches of moonlight that stop short of the central upright, plus a shadow under the pot. The dawn lake gets glints below the glow, painted after Reflect so that they stay crisp, with an Rng of their own so that the star draws are not disturbed.

For the lanterns, the light on the ground should depend on height. With low = c.y / 400, a lantern at y 400 warms 24 px to each side at alpha 0.3, while one at y 40 spreads over 51 px at alpha 0.003, which is practically nothing. These patches cover y 452 to 472, and even the lowest lantern's glow ends above that, so painting them inside the same loop cannot tint a lantern that is already drawn. No extra value is drawn from rng, so the lanterns keep their positions and sizes.

On the bridge, the deck spans y 410 to 424 and the cars rest on its top. A front-only pool centred on y 410 with a depth of 14 therefore fills exactly the height of the deck. Its half width of 9 is less than half of the 20 px between windows, so each window leaves its own patch, and the outermost patch still ends below its own car. Clipping matters little in these scenes, but Pool has to stay inside the image for any ground point that ParkedShip is given.

A test can pin this down through the public functions. On a plain image, ParkedShip should leave a pixel just beside the ship and 20 * scale above the ground unchanged, while a pixel on the ground line 26 * scale to the side should become darker. Parking a ship at the very edge of a small image should neither crash nor write outside it. For the scenes themselves, a sensible check is that each picture still measures 640 by 480 and that painting it twice gives identical pixels. Any stored reference images would have to be renewed, because the look changes on purpose.

@@ -1,13 +1,60 @@
 // Ending pictures 0 to 8: homecomings by night.
+#include <algorithm>
 #include <cmath>
 
 #include "endings/endings.h"
 #include "sprites/sprites.h"
 
-// The ground glow is a dark pool 40*scale across. The ship is drawn upright, with its frame centre
-// 23*scale above the ground point, so at scale 2 the centre sits 46 px above the ground.
+namespace {
+
+// Light or shade lying flat on the ground: an ellipse reaching rx to each side and ry up and down,
+// full at the centre and gone at the rim. With frontOnly the half above the centre is left out, so
+// that light shed by something standing there does not climb back up its wall.
+void Pool(Image& img, Vec centre, float rx, float ry, Color c, bool frontOnly = false) {
+  float top = frontOnly ? std::round(centre.y) : std::floor(centre.y - ry);
+  int x0 = std::max(0, static_cast<int>(std::floor(centre.x - rx)));
+  int y0 = std::max(0, static_cast<int>(top));
+  int x1 = std::min(img.w, static_cast<int>(std::ceil(centre.x + rx)));
+  int y1 = std::min(img.h, static_cast<int>(std::ceil(centre.y + ry)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // d is 0 at the centre and 1 on the rim, whatever the two radii are.
+      float d = Length({(x + 0.5f - centre.x) / rx, (y + 0.5f - centre.y) / ry});
+      if (d < 1) img.Blend(x, y, c, 1 - Smoothstep(0, 1, d));
+    }
+}
+
+// The shadow under something standing on the ground point: halfWidth to each side, a quarter of
+// that up and down.
+void GroundShadow(Image& img, Vec ground, float halfWidth) {
+  Pool(img, ground, halfWidth, halfWidth / 4, WithAlpha(Rgb(20, 16, 40), 0.5f));
+}
+
+// Lamplight from the windows of a house of the given width, spilling over the ground before it.
+void WindowLight(Image& img, Vec ground, float width) {
+  Pool(img, ground, width * 0.9f, width * 0.4f, WithAlpha(Rgb(255, 206, 128), 0.45f), true);
+}
+
+// Light from the sky on the crest of hills painted alone on a clear layer. In each column it has
+// strengthAt(x) at the first row the hills cover, and it fades to nothing depth px further down.
+template <class StrengthAt>
+void CrestLight(Image& layer, float depth, Color c, StrengthAt strengthAt) {
+  for (int x = 0; x < layer.w; ++x) {
+    int top = 0;
+    while (top < layer.h && layer.At(x, top).a < 0.5f) ++top;
+    float strength = strengthAt(x);
+    for (int y = top; y < layer.h && y < top + depth; ++y)
+      layer.Blend(x, y, c, strength * (1 - (y - top) / depth));
+  }
+}
+
+}  // namespace
+
+// The shadow lies flat on the ground, 30*scale to each side and 7.5*scale up and down. The ship is
+// drawn upright, with its frame centre 23*scale above the ground point, so at scale 2 the centre
+// sits 46 px above the ground.
 void ParkedShip(Image& img, Vec ground, float scale, bool boyAboard) {
-  Glow(img, ground, 40 * scale, WithAlpha(Rgb(20, 16, 40), 0.35f));
+  GroundShadow(img, ground, 30 * scale);
   DrawShip(img, Frame{{ground.x, ground.y - 23 * scale}, 0, scale}, true, boyAboard);
 }
 
@@ -55,15 +102,29 @@
   Image img(640, 480);
   NightSky(img, {{0, Rgb(14, 18, 54)}, {0.7f, Rgb(60, 50, 120)}, {1, Rgb(120, 80, 140)}}, 300, 1);
   Moon(img, {110, 90}, 34, 0.6f, Rgb(255, 244, 196));
-  Hills(img, 380, 60, 2, 3, Rgb(44, 40, 96), Rgb(30, 28, 70));
+  // The hills get a layer of their own, so that the moonlight can follow their crest. It is
+  // strongest straight below the moon at x = 110 and gone 420 px to either side.
+  Image hills(640, 480);
+  Hills(hills, 380, 60, 2, 3, Rgb(44, 40, 96), Rgb(30, 28, 70));
+  CrestLight(hills, 26, Rgb(206, 212, 255), [](int x) {
+    return 0.35f * std::max(0.0f, 1 - std::fabs(x - 110.0f) / 420);
+  });
+  Blit(img, hills, 0, 0);
   Rng rng(5);
   // Twelve houses sit about 54 px apart, from x = 20 to x = 614, each jittered by ±8 px.
   for (int i = 0; i < 12; ++i) {
     float x = 20 + i * 54 + rng.Range(-8, 8);
     // Each house takes several draws from rng, so adding or removing one draw changes every later
-    // house.
-    House(img, {x, 440 + rng.Range(-6, 6)}, rng.Range(30, 42), rng.Range(34, 50),
-          Mix(Rgb(90, 80, 150), Rgb(140, 110, 160), rng.Uniform()), Rgb(70, 44, 100), rng.Chance(0.8f));
+    // house. The draws are separate statements, because the order in which the arguments of one
+    // call are evaluated is up to the compiler.
+    Vec ground{x, 440 + rng.Range(-6, 6)};
+    float width = rng.Range(30, 42);
+    float height = rng.Range(34, 50);
+    Color wall = Mix(Rgb(90, 80, 150), Rgb(140, 110, 160), rng.Uniform());
+    bool lit = rng.Chance(0.8f);
+    House(img, ground, width, height, wall, Rgb(70, 44, 100), lit);
+    // A dark house sheds no light.
+    if (lit) WindowLight(img, ground, width);
   }
   FlyingShip(img, {420, 250}, 3.6f, 2.2f);
   Caption(img, "おかえり、ほしくずぼうや", Rgb(255, 246, 220), WithAlpha(Rgb(20, 16, 50), 0.7f));
@@ -82,11 +143,26 @@
   });
   Glow(img, {500, 110}, 90, WithAlpha(Rgb(120, 170, 255), 0.4f));
   Hills(img, 380, 40, 1.5f, 8, Rgb(200, 200, 214), Rgb(140, 140, 164));
-  // Four flat 26x8 ellipses on the ground. The lambda holds c by reference, which is fine because
-  // FillShape uses it at once.
-  for (Vec c : {Vec{90, 420}, Vec{250, 450}, Vec{560, 410}, Vec{420, 460}})
+  // The planet's blue light lies on the ground on its side of the picture, from y 402 to y 470.
+  Pool(img, {450, 436}, 190, 34, WithAlpha(Rgb(150, 190, 255), 0.3f));
+  // Four flat 26x8 craters on the ground. The lambdas hold c and side by reference, which is fine
+  // because FillShape uses them at once.
+  for (Vec c : {Vec{90, 420}, Vec{250, 450}, Vec{560, 410}, Vec{420, 460}}) {
+    // The planet hangs at x = 500; side is the direction toward it along x.
+    float side = c.x < 500 ? 1.0f : -1.0f;
     FillShape(img, Rgb(150, 150, 174), [&](Vec p) { return SdEllipse(p, c, 26, 8); });
+    // The wall on the planet's side is in shade. It is the crescent left bare by a copy of the
+    // crater moved 5 px away from the planet.
+    FillShape(img, Rgb(112, 112, 142), [&](Vec p) {
+      return std::max(SdEllipse(p, c, 26, 8), -SdEllipse(p, c + Vec{-5 * side, 2}, 26, 8));
+    });
+    // The opposite wall faces the planet and catches its light.
+    FillShape(img, Rgb(206, 218, 246), [&](Vec p) {
+      return std::max(SdEllipse(p, c, 26, 8), -SdEllipse(p, c + Vec{5 * side, -2}, 26, 8));
+    });
+  }
   ParkedShip(img, {190, 392}, 2.0f);
+  GroundShadow(img, {330, 396}, 28);
   DrawBoy(img, {330, 396}, 70, Pose::Sitting);
   Caption(img, "つきで ひとやすみ", Rgb(240, 240, 255), WithAlpha(Rgb(10, 10, 30), 0.6f));
   return img;
@@ -104,6 +180,7 @@
   }
   Hills(img, 420, 90, 1.2f, 9, Rgb(30, 44, 80), Rgb(20, 28, 56));
   ParkedShip(img, {250, 352}, 1.6f);
+  GroundShadow(img, {330, 352}, 22);
   DrawBoy(img, {330, 352}, 64, Pose::Waving);
   Caption(img, "ながれぼしに おねがい", Rgb(240, 246, 255), WithAlpha(Rgb(10, 16, 40), 0.6f));
   return img;
@@ -130,9 +207,16 @@
   // ship's ground at y 312 puts it on that face.
   FillRect(img, {140, 310, 500, 336}, Rgb(246, 232, 206));
   FillRect(img, {140, 336, 500, 344}, Rgb(190, 160, 140));
+  // Moonlight through the two halves of the window lies on the sill's top face. The moon stands to
+  // the right of the upright, so each patch slants 14 px to the left on its way into the room.
+  for (float left : {174.0f, 328.0f}) {
+    std::vector<Vec> patch{{left, 311}, {left + 138, 311}, {left + 124, 335}, {left - 14, 335}};
+    FillShape(img, WithAlpha(Rgb(196, 210, 255), 0.4f), [&](Vec p) { return SdPolygon(p, patch); });
+  }
   // A wide warm glow to the right lights the room.
   Glow(img, {560, 260}, 260, WithAlpha(Rgb(255, 200, 120), 0.35f));
   ParkedShip(img, {270, 312}, 1.4f, true);  // on the windowsill, he looks out from his seat
+  GroundShadow(img, {400, 312}, 24);        // under the plant's pot
   FillShape(img, Rgb(120, 190, 120), [](Vec p) { return SdEllipse(p, {400, 300}, 22, 12); });  // a little plant
   // The pot is drawn after the leaves, so it covers their lower half; the pot spans y 296–312.
   FillShape(img, Rgb(200, 110, 80), [](Vec p) { return SdBox(p, {400, 304}, {14, 8}, 3); });
@@ -157,6 +241,15 @@
   FlyingShip(img, {400, 150}, 1.2f, 1.6f);
   // Reflect runs after everything above the horizon is painted, ship and trees included.
   Reflect(img, 262, Rgb(120, 100, 150), 0.65f, 11);
+  // The dawn's path on the water: flat glints below the glow at x = 330. They grow and scatter
+  // toward the viewer, from y 268 at t = 0 to y 418 at t = 1. They come after Reflect, which would
+  // paint over them, and have their own Rng, so the stars stay where they are.
+  Rng glints(61);
+  for (int i = 0; i < 46; ++i) {
+    float t = glints.Uniform();
+    Vec p{330 + glints.Range(-1, 1) * (14 + 70 * t), 268 + 150 * t * t};
+    Pool(img, p, 6 + 16 * t, 1.5f + 1.5f * t, WithAlpha(Rgb(255, 232, 180), 0.6f - 0.3f * t));
+  }
   Caption(img, "よあけの みずうみに ただいま", Rgb(80, 50, 70), WithAlpha(Rgb(255, 236, 220), 0.6f));
   return img;
 }
@@ -169,8 +262,10 @@
   for (int i = 0; i < 7; ++i) {
     Vec g{50 + i * 92.0f + rng.Range(-10, 10), 400 + rng.Range(-20, 20)};
     House(img, g, 50, 60, Rgb(150, 110, 100), Rgb(236, 240, 255), true);
+    WindowLight(img, g, 50);
   }
   ParkedShip(img, {330, 326}, 1.5f);
+  GroundShadow(img, {400, 420}, 20);
   DrawBoy(img, {400, 420}, 56, Pose::Waving);
   for (int i = 0; i < 220; ++i) {
     Vec p{rng.Range(0, 640), rng.Range(0, 480)};
@@ -211,13 +306,21 @@
   StarField(img, stars, 70, 160, 0.7f);
   Hills(img, 400, 30, 3, 13, Rgb(90, 50, 80), Rgb(60, 34, 60));
   Rng rng(9);
-  for (int i = 0; i < 10; ++i) House(img, {30 + i * 66.0f, 446}, 40, 48, Rgb(120, 70, 90), Rgb(80, 40, 70), true);
+  for (int i = 0; i < 10; ++i) {
+    Vec ground{30 + i * 66.0f, 446};
+    House(img, ground, 40, 48, Rgb(120, 70, 90), Rgb(80, 40, 70), true);
+    WindowLight(img, ground, 40);
+  }
   // Lanterns come after the houses and before the ship, so the ship flies in front of them.
   for (int i = 0; i < 34; ++i) {
     Vec c{rng.Range(10, 630), rng.Range(30, 400)};
     // Lower lanterns are larger. At y = 400 with a factor of 1 the size is 13; at y = 40 it is
     // about 4.9.
     Lantern(img, c, 4 + 9 * (c.y / 400) * rng.Range(0.7f, 1.1f));
+    // Each lantern warms the ground straight below it. The light gets wider and fainter with
+    // height: 24 px to each side at alpha 0.3 for y = 400, 51 px at alpha 0.003 for y = 40.
+    float low = c.y / 400;
+    Pool(img, {c.x, 462}, 54 - 30 * low, 10, WithAlpha(Rgb(255, 170, 80), 0.3f * low * low));
   }
   FlyingShip(img, {300, 330}, 0.3f, 1.4f);
   Caption(img, "ランタンの おまつりで おかえり", Rgb(255, 240, 220), WithAlpha(Rgb(60, 24, 40), 0.6f));
@@ -227,6 +330,9 @@
 Image EndingAurora() {
   Image img(640, 480);
   NightSky(img, {{0, Rgb(6, 16, 36)}, {1, Rgb(20, 50, 70)}}, 260, 10);
+  // The noise varies with x only, so the light forms vertical rays. The snow below uses the same
+  // rays, so its bright streaks stand under those in the sky.
+  const auto raysAt = [](int x) { return 0.6f + 0.4f * Fbm(x / 14.0f, 0.5f, 3, 77); };
   for (int y = 0; y < 330; ++y)
     for (int x = 0; x < 640; ++x) {
       // The wave centre swings between y 30 and y 210 across the width.
@@ -234,15 +340,18 @@
       // This is a Gaussian band 70 px wide. At 70 px from the wave centre the weight is exp(-1),
       // about 0.37.
       float band = std::exp(-std::pow((y - wave) / 70.0f, 2.0f));
-      // The noise varies with x only, so the light forms vertical rays.
-      float rays = 0.6f + 0.4f * Fbm(x / 14.0f, 0.5f, 3, 77);
+      float rays = raysAt(x);
       // The mix factor is 0.3 at the wave centre, reaches 1 (full violet) 84 px above it, and
       // drops to 0 (green) 36 px below it.
       Color c = Mix(Rgb(90, 255, 170), Rgb(190, 120, 255), std::clamp((wave - y) / 120.0f + 0.3f, 0.0f, 1.0f));
       img.Blend(x, y, c, band * rays * 0.7f);
     }
-  // The pale snowy ridge goes first; the dark nearer hills then cover its foot.
-  Hills(img, 380, 140, 1.6f, 14, Rgb(220, 230, 250), Rgb(160, 176, 210));
+  // The pale snowy ridge goes first, on a layer of its own so that the aurora's green can follow
+  // its crest 90 px down the slope. The dark nearer hills then cover its foot.
+  Image ridge(640, 480);
+  Hills(ridge, 380, 140, 1.6f, 14, Rgb(220, 230, 250), Rgb(160, 176, 210));
+  CrestLight(ridge, 90, Rgb(90, 255, 170), [&](int x) { return 0.45f * raysAt(x); });
+  Blit(img, ridge, 0, 0);
   Hills(img, 440, 50, 3, 15, Rgb(40, 60, 90), Rgb(30, 44, 70));
   FlyingShip(img, {470, 230}, 5.6f, 1.5f);
   Caption(img, "オーロラの したを とんで", Rgb(230, 255, 246), WithAlpha(Rgb(6, 20, 30), 0.6f));
@@ -273,6 +382,9 @@
       Vec wc{x0 + 14 + w * 20.0f, 388};
       Glow(img, wc, 18, WithAlpha(Rgb(255, 220, 140), 0.4f));
       FillShape(img, Rgb(255, 226, 150), [&](Vec p) { return SdBox(p, wc, {6, 5}, 2); });
+      // The window's light falls on the deck below the car and fades out at its lower edge, y 424.
+      // At 9 px to each side, the patches of neighbouring windows stay apart.
+      Pool(img, {wc.x, 410}, 9, 14, WithAlpha(Rgb(255, 220, 140), 0.5f), true);
     }
   }
   FlyingShip(img, {560, 320}, 1.45f, 1.5f);
